Symbols such as ☕, ✅ and 🚀 take two columns in a terminal, but the width measurement counts them as one. Text after such a symbol then shifts out of line in padded output. Measure these emoji symbols as two columns so that columns stay aligned.

IsWide decides whether a character takes two terminal columns, and its comment says that anything outside its ranges counts as one in TerminalWidth. The emoji part of the condition covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680 lies between these two ranges, so it is measured as one column although terminals normally draw it in two. The hot beverage sign U+2615 lies below 0xAC00 and belongs to no East Asian script, so it counts as one as well. Padding computed from such a width is one blank too long for each symbol, and whatever follows on the line moves right. The commands that list users also pad the ID with TerminalWidth, so they gain from the same correction.

Widening the existing ranges works for large blocks but not for the older symbols. Between U+231A and U+2B55, emoji that are wide by default sit among arrows, box elements and text symbols that take one column. One broad range there would break characters that are measured correctly today. I therefore want a table of exact ranges, WideSymbols, consulted after the existing conditions. The existing ranges stay as they are, so no character that is wide now becomes narrow.

Most cell text is probably Latin, and for it every existing condition is false, so it would reach the table each time. Keeping the table in ascending order lets me compare with its first value, 0x231A, and skip the search for anything lower. A symbol with a text form by default, such as the warning sign U+26A0, stays out of the table and still counts as one, because terminals differ on how they draw it.

For U+1F680, IsWide gives false now and true afterwards, so "🚀 A" measures four columns instead of three. For U+2615 the width goes from one to two. A test should pin both, along with U+2705, and check that the neighbours U+2613 and U+2616 still measure one, as does a plain letter.

@@ -40,6 +40,22 @@
 // memory a second time as its text.
 constexpr qsizetype OutputChunk = qsizetype{64} * 1024;
 
+// Symbols that a terminal shows as emoji, two columns wide, though their neighbours take one:
+// first and last character of each range, in ascending order.
+constexpr char32_t WideSymbols[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
 // Whether a terminal gives the character two columns: ranges of East Asian scripts, fullwidth
 // forms and emoji. Characters outside them count as one in TerminalWidth.
 bool IsWide(char32_t u)
@@ -48,7 +64,10 @@
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F) ||
-           (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
+           (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD) ||
+           (u >= WideSymbols[0][0] &&
+            std::any_of(std::begin(WideSymbols), std::end(WideSymbols),
+                        [u](const auto &range) { return u >= range[0] && u <= range[1]; }));
 }
 
 // The text of one table column of one row, as a terminal shows it.
